Scripts can open a file or use stdin, stdout and stderr, but they have no way to move plain strings through them: text has to go through blobs or single numbers. File objects should offer readline(), which returns null once no text is left, readtext() for the rest of the file, and writetext(text). The io library should also offer readtextfile(path) and writetextfile(path, text, [append]) for whole files, working through the VM's file hooks. Failed opens and writes must raise script errors, and a failed replacement should not leave a partial file where the hooks can remove it.

The method list of the script class file holds two entries, constructor and _typeof. Everything else a script does with a file comes from std_stream, whose methods are readblob, readn, writeblob, writen, seek, tell, len, eos and flush. Those methods move blobs and numbers, so a script that wants to print one message to stderr or read one line from stdin has to assemble it byte by byte. The global list has the same gap: loadfile, dofile and writeclosuretofile deal with scripts and closures, not with text.

The class needs three methods. readline returns the next line without its ending, readtext returns whatever is left, and writetext writes one string. For the common case of a whole file I also want two globals, readtextfile and writetextfile, because opening, moving the text and releasing the object is a lot of ceremony for a small configuration or report file.

I could put the text methods on std_stream so that blobs get them too, but that class is declared elsewhere and its method list is shared by blobs and host streams. The need here is about files and the standard streams, and both are file instances, so the method list of file is the right place. The helpers that move the text still take a plain Stream reference, because they need nothing specific to files.

Each method first needs the FileStream behind its this value. fileAt already gives null for a wrong object and clears the VM's error so that the caller can raise its own. I add openFileAt on top of it, which also asks isValid and sets the error "the file is not open". That covers an instance whose constructor never ran as well as one whose handle is gone, and the methods then simply return SQ_ERROR.

readline needs a way to tell a blank line from the end. An empty string is a legitimate line, so the end has to be null. Take a file with the bytes "a\r\n\nb". Today calling readline on it fails, because the class has no such member. With the new method, successive calls return "a", then "", then "b", then null. The last line counts although no newline follows it, because the loop ends with a non-empty string.

A carriage return is dropped only when it stands directly before the newline. One in the middle of a line, or at the end of a last line without a newline, stays in the string. Handling both kinds of ending makes the result the same for files written on either kind of platform, whether or not the file is opened in text mode.

readline reads one byte at a time. Reading a block, searching it and seeking back would need fewer calls, but stdin is one of the streams and may be a pipe or a terminal, where seeking back fails and the surplus bytes would be lost to the next readn or readblob. With the default hooks the C runtime buffers underneath, so single-byte reads are acceptable. A host whose read function is unbuffered pays more per line, and readtext is the better choice there.

readtext and readtextfile share pushRest, which reads chunks of 4096 bytes until a read gives nothing and pushes the result with its explicit length. I do not size the string from len, since that returns -1 for a stream that cannot tell its length. The explicit length also keeps zero bytes inside the text. At the end of a file the result is an empty string, which is also the natural answer for an empty file. Stream::read returns 0 both at the end and on an error, so a read error looks like the end of the text, and a comment on pushRest says so.

For writing, writeText takes the length from sq_getsize instead of strlen, again because Squirrel strings can contain zero bytes. It succeeds only when the stream reports as many bytes written as the string holds. writetext turns a shortfall into "io error". Writing to a file opened with mode "r" should therefore raise an error, since the C runtime writes nothing there.

writetextfile has to care about buffering. A write of ten bytes to a full disk can succeed into the buffer and fail only later, so the function also requires flush to succeed before it reports success. FileStream::close returns nothing, so this flush is the last point where a failure can be noticed. After that the stream is closed explicitly, because the file should not be open when it is removed.

On failure the treatment of the file depends on the mode. A replacement opened with "wb" has already lost its old content, so the partial file is removed when the hooks have a remove function, which the header allows to be NULL. This matches what the program promises for writeclosuretofile. A failed append must not delete anything, since the earlier content is still good, so the removal is skipped there. Both globals open with binary modes, so the bytes arrive as given, and both throw "cannot open file" when the open fails, the same text that the constructor uses.

The optional append flag is the fourth stack value, counting this as the first. The existing raiseFlag is fixed to position 3 and checks for a top greater than 2. For writetextfile("log.txt", "x", true) it would look at the text "x", not at the flag. I therefore generalise it to flagAt with an index. For loadfile and dofile it gets index 3: a call with only a path has a top of 2 and gives false, and a call with true has a top of 3 and gives true, both as before. Returning SQBool also makes the two casts unnecessary. The comment in ioDofile about ordering still matters, because the later sq_push would raise the top to 3, so it only needs the new name.

The parameter checks follow the existing convention. readline and readtext take exactly this, writetext takes this and a string, and readtextfile takes exactly this and a path. writetextfile uses -3 because path and text are required and the flag is optional. The comment above the global list explains only the counts -2 and 3, so I reword it to state the rule for negative and positive counts in general. Since these are new names in the table that receives the library, a script that defines its own readtextfile after registration still replaces ours there.

Tests should pin the line sequence for "a\r\n\nb" including the final null, a string with a zero byte passing through writetextfile and readtextfile intact, and an empty file giving an empty string. They should also write "one", append "two" and expect "onetwo", and check that a missing path throws "cannot open file". With a host hook table whose write function falls short, a replacement should call remove once and an append should not call it. The existing uses of sqstd_createfile and sqstd_getfile go through functions that I leave alone, so they should keep passing unchanged.

@@ -1,7 +1,8 @@
-// The io library: the class "file", the standard streams and the script
-// loading functions.
+// The io library: the class "file" with its text methods, the standard
+// streams, the script loading functions and the whole-file text functions.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "sqstdio.h"
 #include "squirrel/stdlib/FileStream.h"
@@ -29,6 +30,32 @@
     return nullptr;
   }
   return static_cast<FileStream *>(static_cast<Stream *>(p));
+}
+
+// The file at idx if it has an open handle; otherwise null, with the error set in the VM.
+FileStream *openFileAt(HSQUIRRELVM v, SQInteger idx) {
+  FileStream *f = fileAt(v, idx);
+  if (f && f->isValid()) return f;
+  sq_throwerror(v, "the file is not open");
+  return nullptr;
+}
+
+// Pushes everything from the current position to the end as one string. A read that gives nothing
+// ends the text, since Stream::read does not tell an error from the end.
+void pushRest(HSQUIRRELVM v, Stream &stream) {
+  std::string text;
+  char chunk[4096];
+  int64_t got = 0;
+  while ((got = stream.read(chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(got));
+  sq_pushstring(v, text.c_str(), static_cast<SQInteger>(text.size()));
+}
+
+// Writes the string at idx, zero bytes included; false when the stream took less than all of it.
+bool writeText(HSQUIRRELVM v, SQInteger idx, Stream &stream) {
+  const SQChar *text = nullptr;
+  sq_getstring(v, idx, &text);
+  SQInteger size = sq_getsize(v, idx);
+  return stream.write(text, size) == size;
 }
 
 // file(path, mode) opens through the VM's hooks; file(handle, [own]) wraps
@@ -61,6 +88,41 @@
   return 0;
 }
 
+// readline() gives the next line without its "\n" or "\r\n", or null when nothing is left. It reads
+// single bytes because a stream such as stdin cannot seek back over a surplus.
+SQInteger fileReadline(HSQUIRRELVM v) {
+  FileStream *f = openFileAt(v, 1);
+  if (!f) return SQ_ERROR;
+  std::string line;
+  char c = 0;
+  bool ended = false;
+  while (!ended && f->read(&c, 1) == 1) {
+    if (c == '\n') ended = true;
+    else line.push_back(c);
+  }
+  if (!ended && line.empty()) {
+    sq_pushnull(v);
+    return 1;
+  }
+  if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+  sq_pushstring(v, line.c_str(), static_cast<SQInteger>(line.size()));
+  return 1;
+}
+
+SQInteger fileReadtext(HSQUIRRELVM v) {
+  FileStream *f = openFileAt(v, 1);
+  if (!f) return SQ_ERROR;
+  pushRest(v, *f);
+  return 1;
+}
+
+SQInteger fileWritetext(HSQUIRRELVM v) {
+  FileStream *f = openFileAt(v, 1);
+  if (!f) return SQ_ERROR;
+  if (!writeText(v, 2, *f)) return sq_throwerror(v, "io error");
+  return 0;
+}
+
 SQInteger fileTypeof(HSQUIRRELVM v) {
   sq_pushstring(v, "file", -1);
   return 1;
@@ -68,33 +130,66 @@
 
 const SQRegFunction kFileMethods[] = {
     {"constructor", fileConstructor, 3, "x"},
+    {"readline", fileReadline, 1, "x"},
+    {"readtext", fileReadtext, 1, "x"},
+    {"writetext", fileWritetext, 2, "xs"},
     {"_typeof", fileTypeof, 1, "x"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-SQInteger raiseFlag(HSQUIRRELVM v) {
-  SQBool raise = SQFalse;
-  if (sq_gettop(v) > 2) sq_getbool(v, 3, &raise);
-  return raise;
+// The optional bool argument at idx, counted from the base; false when it is absent.
+SQBool flagAt(HSQUIRRELVM v, SQInteger idx) {
+  SQBool flag = SQFalse;
+  if (sq_gettop(v) >= idx) sq_getbool(v, idx, &flag);
+  return flag;
 }
 
 SQInteger ioLoadfile(HSQUIRRELVM v) {
   const SQChar *path = nullptr;
   sq_getstring(v, 2, &path);
-  if (SQ_FAILED(sqstd_loadfile(v, path, static_cast<SQBool>(raiseFlag(v))))) return SQ_ERROR;
+  if (SQ_FAILED(sqstd_loadfile(v, path, flagAt(v, 3)))) return SQ_ERROR;
   return 1;
 }
 
 SQInteger ioDofile(HSQUIRRELVM v) {
   const SQChar *path = nullptr;
   sq_getstring(v, 2, &path);
-  SQBool raise = static_cast<SQBool>(raiseFlag(v));
+  SQBool raise = flagAt(v, 3);
   // sqstd_dofile takes the this of the script from the top of the stack, so the caller's own this
-  // is copied there. It must come after raiseFlag, which detects the flag by stack size: pushed
+  // is copied there. It must come after flagAt, which detects the flag by stack size: pushed
   // earlier, a lone path would already give a top of 3.
   sq_push(v, 1);
   if (SQ_FAILED(sqstd_dofile(v, path, SQTrue, raise))) return SQ_ERROR;
   return 1;
+}
+
+SQInteger ioReadtextfile(HSQUIRRELVM v) {
+  const SQChar *path = nullptr;
+  sq_getstring(v, 2, &path);
+  const SQStdFileHooks *hooks = fileHooks(v);
+  SQFILE handle = hooks->open(path, "rb");
+  if (!handle) return sq_throwerror(v, "cannot open file");
+  FileStream stream(hooks, handle, true);
+  pushRest(v, stream);
+  return 1;
+}
+
+// writetextfile(path, text, [append]) replaces the file, or extends it with append. A failed
+// replacement is removed when the hooks can; a failed append keeps the earlier content.
+SQInteger ioWritetextfile(HSQUIRRELVM v) {
+  const SQChar *path = nullptr;
+  sq_getstring(v, 2, &path);
+  const SQStdFileHooks *hooks = fileHooks(v);
+  bool append = flagAt(v, 4) != 0;
+  SQFILE handle = hooks->open(path, append ? "ab" : "wb");
+  if (!handle) return sq_throwerror(v, "cannot open file");
+  FileStream stream(hooks, handle, true);
+  // The flush brings out errors that buffering would hide until the close, which reports none.
+  bool written = writeText(v, 3, stream) && stream.flush();
+  stream.close();
+  if (written) return 0;
+  if (!append && hooks->remove) hooks->remove(path);
+  return sq_throwerror(v, "io error");
 }
 
 SQInteger ioWriteclosuretofile(HSQUIRRELVM v) {
@@ -107,10 +202,13 @@
   return 0;
 }
 
-// A count of -2 asks for at least two values, this and the path, while 3 is exact.
+// The counts include this. A negative count asks for at least that many values, so -2 is this and
+// the path, while a positive count is exact.
 const SQRegFunction kIoGlobals[] = {
     {"loadfile", ioLoadfile, -2, ".sb"},
     {"dofile", ioDofile, -2, ".sb"},
+    {"readtextfile", ioReadtextfile, 2, ".s"},
+    {"writetextfile", ioWritetextfile, -3, ".ssb"},
     {"writeclosuretofile", ioWriteclosuretofile, 3, ".sc"},
     {nullptr, nullptr, 0, nullptr},
 };
